The open-writers benchmark times its looks only while nobody has the working copy open, so it says nothing about an application that is still in the middle of its save. That is the case the look exists for, and finding a writer may cost quite differently from finding none. For each descriptor count, please also time the same three looks while other processes hold the copies open for writing, on a table line of its own that says which state it shows. The line should be marked if a look misses a writer. The figures with closed copies should keep being measured as they are.

The benchmark makes one row of figures per descriptor count, and each figure comes from a look that is expected to come back empty. The three lambdas in the loop all read `right &= ...isEmpty()`, so the only state ever measured is the one where nothing holds the copy. The processes it starts do hold descriptors, but those are read-only descriptors of `/dev/null`, which no look should report.

That leaves out the state the look is made for. The interface in `OpenWriters.h` is about an application that keeps a file open after writing into it, and the answer that matters most is the positive one. The cost of that answer can also differ from the empty one. In a folder watched from its start, the kernel's notices can say that nothing is open, but once something is open the look probably has to read processes to learn whether it is open for writing. For the copy alone, the lease probably still settles the question quickly. The present table shows neither.

So I want a second row for each count, taken while a process has `report.odt` open for writing in each of the two folders. Both copies must be held, because the long way is timed on `other` and `unwatched`, while the other two looks use `copy` and `watched`. With only one copy held, at least a third of the row would still show the closed state.

I need a process that opens a given file for writing and stays alive. `holder` already does nearly all of this: it forks, opens one descriptor, duplicates it up to a count, reports through a pipe and waits to be killed. The parts tied to the present use are the literal `/dev/null` and `O_RDONLY`. Giving it a path and flags as parameters makes a writer simply a holder of one descriptor opened with `O_WRONLY`. A second fork function would repeat the pipe handshake and its failure handling for no gain.

The child may make only system calls, because the parent has threads. A path that arrived as a `QString` and was converted after the fork would allocate memory there, which is not safe. The parameter is therefore a `QByteArray`, the caller encodes it with `QFile::encodeName` before `holder` is entered, and the child reads it only through `constData()`. For a count of 1 the duplicating loop does not run at all, since `held` is already 1 after a successful open. If the open fails, `held` is 0 and `fcntl` on a negative descriptor fails too, so the child reports failure just as it does for `/dev/null`.

The expected answers follow from the interface. `heldForWriting` returns the paths, among those asked about, that a process holds, and a folder counts as held when any file below it is. With a writer on each copy, asking about `{copy, watched}` should give both paths, `{copy}` should give one and `{other, unwatched}` should give both. Because the answer is a set drawn from the question, comparing its size with the number of paths asked is enough: 2, 1 and 2 while held, and 0 each time while closed, which is the same condition as the present `isEmpty()`.

The deadline is the trap here. The default look gives up after `DeadlineMs`, which is 1000, and then names every path it could not settle. With closed copies that shows up as a wrong answer, so the present check catches it. With held copies the cautious answer is exactly the right one, and a look that gave up would pass for one that found the writer, with a time close to the deadline instead of the real cost. Such looks may also go on running, and past `MaxLooksUnfinished` the next ones answer at once, which would spoil the timings further.

For that reason every look in the held row uses `unhurried`, whose deadline is 600000 ms. It still names the system's own `/proc`, so the kernel's answers remain available to it and the short paths are still measured as such. The closed row keeps the default object for the watched folder and the copy alone, and `unhurried` for the long way, so its figures are measured as they are today.

Both rows need the same three timings, the same formatting and the same check, so I put them in one lambda in `main`, `measure(bool held)`, which captures the paths and the holders. The two `ProcOpenWriters` objects move in front of the loop. They are built with a root and a deadline that do not depend on the count, so making them once should change nothing in the results. The remark at the end of a row stays "(a look said held)" for closed copies and becomes "(a look missed a writer)" for held ones, because the old wording would say the opposite of what went wrong.

Take the argument 100000. Today the loop starts 100 processes of 1000 descriptors each and prints one line beginning with 100000 and 100, followed by three times. With the change it prints a line beginning with 100000, 100 and `closed`, then a second beginning with 100000, 100 and `held`. With the argument 0 there are no holders, and the held line still has something real to find, namely the two writers. That makes it the baseline for what finding a writer costs on an otherwise quiet account.

The two writers are not added to the descriptor or process columns. Counting them would make the held row differ from the closed row above it in its first two figures, although the load being compared is the same. The opening comment and the one beside the writers both say that they are left out. Anyone who reads the table by column position has to allow for the new `copies` column and for two lines per count.

The writers must be gone before the next count is measured, since its first row expects closed copies. Killing a child and waiting for it already happens in two places, once when the handshake fails and once at the end of `main`, and this would be the third. I give it a small function, `stop`, and use it in all three. Waiting matters here: by the time `waitpid` returns, the child's descriptors are closed, so the next closed row cannot catch a writer on its way out. If only one of the two writers starts, the held row is skipped with a message on stderr, and the one that did start is still stopped.

One effect deserves a look once this runs. From the second count on, the closed row is taken in a watched folder that has had a foreign writer in it and lost it again. The notices should account for that open and its close, and this is also what happens in real use after an editor's save. Should the watched-folder figure jump between the first closed row and the later ones, that would probably point to the bookkeeping of the notices, not to the number of descriptors, and it would be a useful thing to learn.

A benchmark has no test of its own, so the check printed on each line has to do that work. A run with 0 should give one closed and one held line without a remark, and so should a run with a larger count on a machine that allows that many descriptors. The run takes longer than before, since each count now includes a second long look, and I accept that for a program started by hand.

@@ -4,13 +4,17 @@
 // when it was made with nothing open (what an editor's save and File > Lock
 // ask), of the copy alone, and the long way, reading every process, for a
 // folder that was not watched from its start (given all the time it takes; the
-// program's own look gives up at its deadline and counts the copy held).
+// program's own look gives up at its deadline and counts the copy held). Each
+// look is timed with the copies closed, and again while two more processes, not
+// counted in the table, hold them open for writing, as an application still in
+// its save does; there every look is given all the time it takes.
 //
 //   bench_openwriters [descriptors...]   (default: 0 100000 400000)
 #include "../BenchHost.h"
 #include "platform/OpenWriters.h"
 #include "platform/ProcOpenWriters.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,9 +37,17 @@
 {
 constexpr int PerProcess = 1000;
 
-// A process holding `count` descriptors of /dev/null until it is killed (or
-// this one ends). Only system calls in the child: this process has threads.
-pid_t holder(int count)
+// Ends a process that holder() started.
+void stop(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// A process holding `count` descriptors of the file at `path`, opened with
+// `flags`, until it is killed (or this one ends). Only system calls in the
+// child: this process has threads.
+pid_t holder(const QByteArray &path, int flags, int count)
 {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
@@ -48,9 +60,9 @@
             limit.rlim_cur = limit.rlim_max;
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
-        const int null = ::open("/dev/null", O_RDONLY);
-        int held = null < 0 ? 0 : 1;
-        while (held < count && ::fcntl(null, F_DUPFD, 0) >= 0)
+        const int first = ::open(path.constData(), flags);
+        int held = first < 0 ? 0 : 1;
+        while (held < count && ::fcntl(first, F_DUPFD, 0) >= 0)
             ++held;
         const char done = held >= count ? 1 : 0;
         if (::write(ready[1], &done, 1) != 1)
@@ -61,10 +73,8 @@
     ::close(ready[1]);
     char done = 0;
     if (child < 0 || ::read(ready[0], &done, 1) != 1 || done != 1) {
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        if (child > 0)
+            stop(child);
         ::close(ready[0]);
         return -1;
     }
@@ -115,31 +125,51 @@
     const QString other = copyIn(unwatched);
 
     std::printf("look for writers: %s\n", qPrintable(cpuModel()));
-    std::printf("%12s %10s %16s %12s %18s\n", "descriptors", "processes", "watched folder", "copy alone",
-                "the long way");
+    std::printf("%12s %10s %10s %16s %12s %18s\n", "descriptors", "processes", "copies", "watched folder",
+                "copy alone", "the long way");
     std::vector<pid_t> holders;
+    const ProcOpenWriters look;
+    const ProcOpenWriters unhurried(QStringLiteral("/proc"), 600000);
+    // One line of the table: each look must name all it is asked about while the
+    // copies are held, and nothing while they are closed. A look that gives up
+    // names everything too, so those at held copies are given all their time.
+    const auto measure = [&](bool held) {
+        const ProcOpenWriters &quick = held ? unhurried : look;
+        bool right = true;
+        const auto timed = [&](const ProcOpenWriters &writers, const QStringList &paths) {
+            const auto expected = held ? paths.size() : 0;
+            return median([&] { right &= writers.heldForWriting(paths).size() == expected; });
+        };
+        const double folderMs = timed(quick, {copy, watched});
+        const double copyMs = timed(quick, {copy});
+        const double longMs = timed(unhurried, {other, unwatched});
+        std::printf("%12d %10d %10s %13.2f ms %9.2f ms %15.1f ms%s\n", int(holders.size()) * PerProcess,
+                    int(holders.size()), held ? "held" : "closed", folderMs, copyMs, longMs,
+                    right ? "" : held ? "  (a look missed a writer)" : "  (a look said held)");
+        std::fflush(stdout);
+    };
     for (const int count : counts) {
         while (int(holders.size()) * PerProcess < count) {
-            const pid_t child = holder(PerProcess);
+            const pid_t child = holder(QByteArrayLiteral("/dev/null"), O_RDONLY, PerProcess);
             if (child < 0) {
                 std::fprintf(stderr, "cannot start a process holding %d descriptors\n", PerProcess);
                 break;
             }
             holders.push_back(child);
         }
-        const ProcOpenWriters look;
-        const ProcOpenWriters unhurried(QStringLiteral("/proc"), 600000);
-        bool right = true;
-        const double folderMs = median([&] { right &= look.heldForWriting({copy, watched}).isEmpty(); });
-        const double copyMs = median([&] { right &= look.heldForWriting({copy}).isEmpty(); });
-        const double longMs = median([&] { right &= unhurried.heldForWriting({other, unwatched}).isEmpty(); });
-        std::printf("%12d %10d %13.2f ms %9.2f ms %15.1f ms%s\n", int(holders.size()) * PerProcess,
-                    int(holders.size()), folderMs, copyMs, longMs, right ? "" : "  (a look said held)");
-        std::fflush(stdout);
+        measure(false);
+        // A writer for each copy; these two are not counted in the table.
+        const pid_t writers[] = {holder(QFile::encodeName(copy), O_WRONLY, 1),
+                                 holder(QFile::encodeName(other), O_WRONLY, 1)};
+        if (writers[0] > 0 && writers[1] > 0)
+            measure(true);
+        else
+            std::fprintf(stderr, "cannot start a process writing each copy\n");
+        for (const pid_t child : writers)
+            if (child > 0)
+                stop(child);
     }
-    for (const pid_t child : holders) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    for (const pid_t child : holders)
+        stop(child);
     return 0;
 }
